Most tests that clip by a stencil picture check the result with a total of red pixels and a few sampled points. A mask that lands one pixel off, or is mirrored top to bottom, can satisfy these checks, although the stencil path is meant to be pixel-exact. The tests should pin the colour of every pixel in the frame for the stencil and nested clipping scenes, including frames drawn after the stencil moves or its pixels change. Flipped stencil sprites should be covered too. A failure should say where the frame differs.

The drawing tests here mostly verify a clipped frame in two ways. They count the red pixels over the whole frame, and they look at a handful of points. The first says how much content shows, and the second says that a few places are right. Neither says where the edges of the clipped area lie, and that is what a stencil mask is about.

The first stencil test shows the gap. It expects 1600 - 400 red pixels, red at (32, 50) and (37, 50), and black at (50, 50), (20, 50) and (50, 75). Suppose the mask is rasterised one pixel too far right. The picture then covers x 31 to 71 and its hole covers x 41 to 61. The count is still 1200, (32, 50) is still in the faint band and (37, 50) in the opaque part, (50, 50) is still in the hole, and the other two points are still outside. Every check passes on a wrong frame.

The nesting test has the same weakness with more slack. It expects 20 * 100 red pixels, red at (50, 10), and black at (30, 10) and (70, 10). Content at x 45 to 65 meets all of that, although the two areas overlap at x 40 to 60. An error of five pixels would go unnoticed, and this is one of only two tests that check how an inner clip combines with an outer one.

There is a second hole of a different sort. The stencil picture used throughout has its hole in the middle and its faint band along the full height of the left side, so it looks the same when mirrored top to bottom. No check on it, however exact, can catch a mask drawn upside down. That needs a picture with no such symmetry.

I want one comparison that looks at the whole frame. `frameIs` takes the frame and a function from pixel coordinates to the expected colour, and it applies the existing `near` to each pixel with the same tolerance the sampled checks use. Since every pixel has to match its expected colour, such a check implies the red count, the sampled points and the absence of white stencil pixels. Where I replace those checks, nothing is loosened.

The obvious alternative is to add more sampled points just inside and outside each edge. That would work, but the ring has an outer and an inner boundary, so each scene would need many points, and the reader would have to work out the shape from them. Another option is to compare with stored reference pictures, but those would be files to maintain, and a reference made from the current output would only record what the code does today. Writing the expected shape as a condition on x and y states the intent directly.

For the ring I describe the picture once, in `partAt`, which names the part a frame pixel falls in when the picture's top-left corner is at a given place. The defaults of 30 and 30 match the stencil sprite centred on (50, 50). `inRing` covers the common case at threshold zero, where the faint band and the opaque part both show. Moving the clipping node or the stencil then only means passing another corner: (10, 20) for the shifted clipping node, and (0, 30) once the stencil sprite is moved to x 20.

The threshold test already carries, for each case, a red count and two flags for the band and the hole. I keep those checks and add the full picture beside them. The flags decide the band and the hole. The opaque part shows exactly when the mask is not inverted, and the surroundings show exactly when it is. So each case gets a full-frame expectation from the data it already has.

The mask reuse test benefits in particular. A frame drawn from a cached mask has to be the same picture as the first one, and after `setPositionX(20)` the whole ring has to move, not just a point at x 5. After `replacePixels` with solid bytes, the full 40 x 40 square at x 0 to 40 must show. The counters of rasterised masks stay as they are, because they check a different thing.

For orientation I add a stencil that is opaque only in its top-left corner, 10 wide and 20 high, and draw it with each combination of the sprite's two flips. Unflipped, the content shows at x 30 to 40 and y 30 to 50. Flipped on x it moves to x 60 to 70, and flipped on y to y 50 to 70. The unequal width and height also separate a swap of the axes from a correct result. The same back end draws all four frames, so a mask that was wrongly reused across a flip would fail here as well.

These expectations follow from what the back end promises. `CoverageMap::addTriangle` marks pixels whose centres lie in the triangle, and the edges in these scenes fall on whole pixels, so every centre is at least half a pixel away from an edge. The test textures use nearest filtering, so each frame pixel of an unscaled stencil takes exactly one texel's alpha. Texture rows start at the top, as do the rows that `px` reads, so no axis has to be turned in the expectation.

A plain boolean over ten thousand pixels would be a poor failure message. `frameIs` therefore returns an `AssertionResult` that gives the number of wrong pixels, the box around them, and the first wrong pixel with its actual and expected colours. For the ring shifted right by one, 120 pixels differ: 40 in each of columns 30 and 70, and 20 in each of columns 40 and 60. The message gives the box x 30..71, y 30..70 and names (30, 30) as the first, so the direction of the error is easy to see.

For the nested example with content at x 45 to 65, the new check finds 1000 wrong pixels, the first at (40, 0), where the old checks find none. One edge case is a frame that was never read back: its width and height are zero, and the loops would find nothing wrong. `draw` already records a failure then, but I make `frameIs` fail on an empty frame as well, so it cannot succeed without comparing anything.

The test with a sprite after the clipping node also gets the full picture, with green in the 10 x 10 corner, red in the ring and black elsewhere. Today it counts green only inside that corner, so green spilling past it would not be noticed. The inverted inner stencil gets its cut pinned to x 30 to 40 and y 45 to 55, where one sample and a count of 1100 leave its edges open. All of this is test code, so nothing in the engine has to change with it.

@@ -17,6 +17,46 @@
         if (x < 5) return Color4B(255, 255, 255, 60);
         return Color4B(255, 255, 255, 255);
     });
+}
+
+// The parts of holeTexture() as a stencil whose top-left pixel lies at (left, top) of the frame
+// (30, 30 for a stencil centred on the frame).
+enum class Part { Outside, Band, Solid, Hole };
+
+Part partAt(int x, int y, int left = 30, int top = 30) {
+    x -= left, y -= top;
+    if (x < 0 || x >= 40 || y < 0 || y >= 40) return Part::Outside;
+    if (x >= 10 && x < 30 && y >= 10 && y < 30) return Part::Hole;
+    return x < 5 ? Part::Band : Part::Solid;
+}
+
+// Where that stencil lets content show at threshold 0: the picture without its hole.
+bool inRing(int x, int y, int left = 30, int top = 30) {
+    const Part p = partAt(x, y, left, top);
+    return p == Part::Band || p == Part::Solid;
+}
+
+// The red content where it shows, the black background elsewhere.
+Color4B redIf(bool shown) { return shown ? kRed : kBlack; }
+
+// Compares every pixel of the last frame with expected(x, y), origin top left. A failure tells
+// how many pixels are wrong, the box around them and the first of them.
+template <class Fn> ::testing::AssertionResult frameIs(const HeadlessFrame& f, Fn expected) {
+    if (f.w <= 0 || f.h <= 0) return ::testing::AssertionFailure() << "the frame is empty";
+    int wrong = 0, x0 = f.w, y0 = f.h, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const Color4B want = expected(x, y), got = f.px(x, y);
+            if (near(got, want)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + str(got) + ", not " + str(want);
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1 << "; first: " << first;
 }
 
 class Clipping : public RenderTest {
@@ -43,15 +83,9 @@
     root->addChild(clip);
     f.draw(root);
 
-    EXPECT_TRUE(near(f.px(32, 50), kRed));   // faint band: alpha 60 > 0
-    EXPECT_TRUE(near(f.px(37, 50), kRed));   // opaque frame of the picture
-    EXPECT_TRUE(near(f.px(50, 50), kBlack)); // the hole
-    EXPECT_TRUE(near(f.px(20, 50), kBlack)); // outside the stencil
-    EXPECT_TRUE(near(f.px(50, 75), kBlack));
-    // Exactly the stencil's non-transparent pixels: 40*40 - 20*20.
-    EXPECT_EQ(f.countAll(kRed), 1600 - 400);
-    // The stencil itself is never shown.
-    EXPECT_EQ(f.countAll(kWhite), 0);
+    // Exactly the stencil's non-transparent pixels, the faint band (alpha 60 > 0) included; black
+    // in the hole and outside. The white stencil itself is never shown.
+    EXPECT_TRUE(frameIs(f, [](int x, int y) { return redIf(inRing(x, y)); }));
 }
 
 struct ThresholdCase {
@@ -79,6 +113,15 @@
     EXPECT_EQ(f.countAll(kRed), c.redPixels);
     EXPECT_EQ(near(f.px(32, 50), kRed), c.faintBand);
     EXPECT_EQ(near(f.px(50, 50), kRed), c.hole);
+    EXPECT_TRUE(frameIs(f, [&](int x, int y) {
+        switch (partAt(x, y)) {
+            case Part::Hole: return redIf(c.hole);
+            case Part::Band: return redIf(c.faintBand);
+            case Part::Solid: return redIf(!c.inverted);
+            case Part::Outside: break;
+        }
+        return redIf(c.inverted);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +155,32 @@
     clip->setPosition(-20, 10); // stencil now covers x 10..50, y (from top) 20..60
     root->addChild(clip);
     f.draw(root);
-    EXPECT_EQ(f.countAll(kRed), 1200);
-    EXPECT_TRUE(near(f.px(17, 40), kRed));
-    EXPECT_TRUE(near(f.px(30, 40), kBlack)); // hole
-    EXPECT_TRUE(near(f.px(60, 40), kBlack));
+    EXPECT_TRUE(frameIs(f, [](int x, int y) { return redIf(inRing(x, y, 10, 20)); }));
+}
+
+TEST_F(Clipping, StencilPictureKeepsItsOrientationAndFollowsFlips) {
+    // Opaque only in its top-left 10 x 20 corner, so a mask mirrored on either axis differs
+    // (the hole picture looks the same upside down).
+    RefPtr<Texture2D> corner = makeTexture(40, 40, [](int x, int y) {
+        return x < 10 && y < 20 ? kWhite : Color4B(255, 255, 255, 0);
+    });
+    Sprite* stencil = Sprite::createWithTexture(corner.get());
+    stencil->setPosition(50, 50); // pixels x 30..70, y 30..70
+    Node* root = Node::create();
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0);
+    clip->addChild(redFill());
+    root->addChild(clip);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            stencil->setFlippedX(flipX);
+            stencil->setFlippedY(flipY);
+            f.draw(root);
+            const int left = flipX ? 60 : 30, top = flipY ? 50 : 30;
+            EXPECT_TRUE(frameIs(f, [&](int x, int y) {
+                return redIf(x >= left && x < left + 10 && y >= top && y < top + 20);
+            })) << "flipX " << flipX << ", flipY " << flipY;
+        }
 }
 
 TEST_F(Clipping, MaskIsReusedWhileUnchangedAndRedoneWhenItMoves) {
@@ -129,17 +194,16 @@
     EXPECT_EQ(f.backend->getFrameStats().masksRasterised, 1u);
     f.draw(root);
     EXPECT_EQ(f.backend->getFrameStats().masksRasterised, 0u);
-    EXPECT_EQ(f.countAll(kRed), 1200);
+    EXPECT_TRUE(frameIs(f, [](int x, int y) { return redIf(inRing(x, y)); }));
     stencil->setPositionX(20); // x 0..40
     f.draw(root);
     EXPECT_EQ(f.backend->getFrameStats().masksRasterised, 1u);
-    EXPECT_TRUE(near(f.px(5, 50), kRed));
-    EXPECT_TRUE(near(f.px(60, 50), kBlack));
-    // Changed stencil pixels count as a change too.
+    EXPECT_TRUE(frameIs(f, [](int x, int y) { return redIf(inRing(x, y, 0, 30)); }));
+    // Changed stencil pixels count as a change too: the hole is filled now.
     std::vector<uint8_t> solid(40 * 40 * 4, 255);
     hole->replacePixels(40, 40, solid);
     f.draw(root);
-    EXPECT_EQ(f.countAll(kRed), 1600);
+    EXPECT_TRUE(frameIs(f, [](int x, int y) { return redIf(partAt(x, y, 0, 30) != Part::Outside); }));
 }
 
 TEST_F(Clipping, ContentAfterTheClippingNodeIsNotClipped) {
@@ -152,8 +216,10 @@
     after->setPosition(5, 95); // top-left corner, pixels 0..10
     root->addChild(after);
     f.draw(root);
-    EXPECT_EQ(f.count(0, 0, 10, 10, kGreen), 100);
-    EXPECT_EQ(f.countAll(kRed), 1200);
+    EXPECT_TRUE(frameIs(f, [](int x, int y) {
+        if (x < 10 && y < 10) return kGreen;
+        return redIf(inRing(x, y));
+    }));
 }
 
 TEST_F(Clipping, RectangleClipsInNodeSpaceAndCanBeSwitchedOff) {
@@ -224,10 +290,7 @@
     outer->addChild(inner);
     root->addChild(outer);
     f.draw(root);
-    EXPECT_EQ(f.countAll(kRed), 20 * 100) << c.name;
-    EXPECT_TRUE(near(f.px(50, 10), kRed));
-    EXPECT_TRUE(near(f.px(30, 10), kBlack));
-    EXPECT_TRUE(near(f.px(70, 10), kBlack));
+    EXPECT_TRUE(frameIs(f, [](int x, int) { return redIf(x >= 40 && x < 60); })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nests, Nesting,
@@ -251,9 +314,10 @@
     outer->addChild(inner);
     root->addChild(outer);
     f.draw(root);
-    EXPECT_EQ(f.countAll(kRed), 1200 - 100);
-    EXPECT_TRUE(near(f.px(35, 50), kBlack));
-    EXPECT_TRUE(near(f.px(65, 50), kRed));
+    EXPECT_TRUE(frameIs(f, [](int x, int y) {
+        const bool inCut = x >= 30 && x < 40 && y >= 45 && y < 55;
+        return redIf(inRing(x, y) && !inCut);
+    }));
 }
 
 TEST_F(Clipping, StencilRunsItsOwnLifeCycle) {
